pose can show only one picture per program. The screenshots therefore miss three things a player also meets: launcher.exe's question after the game was patched since its backup, stashswap.exe's question with stash 2 in use, and saverestore.exe's window as it opens, before pose chooses a generation.

Let the caller ask for these with an optional fourth argument SCENE: `patched`, `stash2` and `opening` respectively. A scene the program does not have should end pose with exit code 2 before it prepares the folder. Calls with three arguments must give the same pictures as today. Describe the argument in the opening comment.

Today the program name alone decides what pose lays out and shows. main returns 2 unless argc is 4, so a caller has no way to say which state of a program it wants. For launcher.exe the folder gets a SampleInstallation and nothing more, which leads to the welcome box of a first start. For stashswap.exe the live file always holds "stash one" and kStash2Parked always holds "stash two", so the question is always the one for stash 1. For saverestore.exe, row 4 of kFilesList is always chosen before the rectangle is measured.

Each of the three missing pictures is a small variation on a folder that pose already prepares. SampleInstallation has MakeBackup, which lays out the backup a first start makes, and PatchGame, which gives game.exe new contents and a new date afterwards. The launcher asks whether to back up again when game.exe differs by date from the backup's copy, so calling these two in that order should bring up that question. The stash switch treats a parked kStash1Parked as stash 2 being live, so the second stash picture needs only the other parked name and the two contents exchanged. The opening window of saverestore.exe needs only the row choice left out.

I considered giving each picture its own made-up program name, such as a second name for stashswap.exe. However, argv[1] is also the file name that is appended to BuildFolder(), so such names would have to be translated back before the start. A separate optional argument keeps PROGRAM meaning what it means now. It goes last, so the positions of FOLDER and GEOMETRY do not move. I keep the scene names in a small table of program and scene pairs, because a scene makes sense only for its own program: `stash2` given to launcher.exe is a mistake, not a request for the welcome box.

That mistake must not pass silently. If an unknown scene fell through to the usual picture, a misspelled word would produce a valid screenshot of the wrong state, and nobody would notice until they looked at it. So HasScene runs straight after the arguments are read, ahead of the CreateDirectoryA call, and a miss returns 2, the code that a wrong argument count already gives. An empty SCENE counts as none, which lets a script pass an empty variable for the usual picture. gamblelist.exe and prefs.exe have no entry in the table, so any non-empty scene for them returns 2.

Take `pose stashswap.exe shots geometry.txt stash2`. Under the present lines argc is 5, so main returns 2 and nothing is shown. Under the new lines the live file gets "stash two", kStash1Parked gets "stash one", and stashswap.exe should ask about switching from stash 2 to stash 1. Without the last word argc is 4 and scene is empty, so the live file gets "stash one" and kStash2Parked gets "stash two", exactly as now. With `stash3` instead, HasScene finds no pair and main returns 2 before the folder is created.

One edge case is reusing a folder. If both stash pictures are posed in the same FOLDER, the second run finds a parked file left by the first, both parked files then hold a stash, and stashswap.exe refuses to switch instead of asking. In the same way, a backup left by `patched` would probably keep the welcome box from appearing later. Clearing the folder would fix this, but pose would then delete whatever lies at a path its caller names, and I do not want that in a screenshot helper. The opening comment therefore says that each scene needs a FOLDER of its own.

Since pose's results are pictures, the checks worth making are simple. Each of the three scenes should write a geometry and show the expected box or window. A call with three arguments should still bring up the usual one. A scene paired with the wrong program should return 2 and leave no folder behind. For `opening`, the row choice is skipped by the condition itself, so a failing ChooseListRow cannot end that run, while the usual picture still returns 1 when row 4 cannot be chosen.

@@ -1,9 +1,15 @@
-// pose PROGRAM FOLDER GEOMETRY: starts PROGRAM (from the build folder) in FOLDER, made ready for it, waits
+// pose PROGRAM FOLDER GEOMETRY [SCENE]: starts PROGRAM (from the build folder) in FOLDER, made ready for it, waits
 // for what the player meets first, writes its screen rectangle into the file GEOMETRY as ImageMagick's
 // crop geometry (WxH+X+Y), keeps it up until the screenshot is taken (the file GEOMETRY removed) or ten
 // seconds have passed, and ends the program. What the player meets: launcher.exe's welcome box on a first
 // start, stashswap.exe's question with stash 1 in use, the window of prefs.exe or gamblelist.exe, the
 // window of saverestore.exe with a crashed character's generation before the newest chosen.
+// SCENE asks for another picture of the same program:
+//   launcher.exe patched      its question about a game patched since the backup
+//   stashswap.exe stash2      its question with stash 2 in use
+//   saverestore.exe opening   its window as it opens, before pose chooses a generation
+// A SCENE that PROGRAM does not have ends pose with 2, before FOLDER is touched; an empty one counts as
+// none. Each scene needs a FOLDER of its own: the files one leaves there change what the next one shows.
 #include <windows.h>
 
 #include <memory>
@@ -17,20 +23,51 @@
 #include "stash_switch.h"
 #include "window_reader.h"
 
+namespace {
+
+constexpr char kPatchedGame[] = "patched";
+constexpr char kStash2InUse[] = "stash2";
+constexpr char kAsItOpens[] = "opening";
+
+// The pictures besides each program's usual one.
+struct OtherScene {
+  const char* program;
+  const char* scene;
+};
+constexpr OtherScene kOtherScenes[] = {
+    {"launcher.exe", kPatchedGame}, {"stashswap.exe", kStash2InUse}, {"saverestore.exe", kAsItOpens}};
+
+// Whether `program` can be posed in `scene`; the empty scene is the usual picture.
+bool HasScene(const std::string& program, const std::string& scene) {
+  if (scene.empty()) return true;
+  for (const OtherScene& other : kOtherScenes)
+    if (program == other.program && scene == other.scene) return true;
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
   std::string program = argv[1], folder = std::string(argv[2]) + "\\", geometry = argv[3];
+  std::string scene = argc == 5 ? argv[4] : "";
+  if (!HasScene(program, scene)) return 2;
   CreateDirectoryA(folder.c_str(), nullptr);
   std::string path = BuildFolder() + program, start_in = folder;
   std::unique_ptr<SampleInstallation> install;
   if (program == "launcher.exe") {
     install = std::make_unique<SampleInstallation>(folder);
+    if (scene == kPatchedGame) {
+      install->MakeBackup();
+      install->PatchGame();
+    }
     path = install->Launcher();
     start_in = install->mod;
   } else if (program == "stashswap.exe") {
     CreateDirectoryA((folder + "save").c_str(), nullptr);
-    WriteBytes(folder + kLiveStash, "stash one");
-    WriteBytes(folder + kStash2Parked, "stash two");
+    bool stash2_live = scene == kStash2InUse;
+    WriteBytes(folder + kLiveStash, stash2_live ? "stash two" : "stash one");
+    WriteBytes(folder + (stash2_live ? kStash1Parked : kStash2Parked), stash2_live ? "stash one" : "stash two");
   } else if (program == "gamblelist.exe") {
     for (const char* name : {"data", "data\\global", "data\\global\\excel"})
       CreateDirectoryA((folder + name).c_str(), nullptr);
@@ -49,8 +86,10 @@
     if (!WaitUntil([&] { return (window = FindMessageBox(running.Id())) != nullptr; })) return 1;
   } else {
     window = WaitForMainWindow(running.Id());
-    // The generation before the newest, as the player chooses it.
-    if (window && program == "saverestore.exe" && !ChooseListRow(GetDlgItem(window, kFilesList), 4)) return 1;
+    // The generation before the newest, as the player chooses it; the opening scene is left as it comes.
+    if (window && program == "saverestore.exe" && scene != kAsItOpens &&
+        !ChooseListRow(GetDlgItem(window, kFilesList), 4))
+      return 1;
   }
   if (!window) return 1;
   Sleep(500);  // let it paint
